DIO_SET_DOCUMENT_OPEN_MODE takes the indexes 0, 1 and 2, although the modes the register works with are 0, 64 and 32. An application that already holds the register's mode is refused when it passes 64 or 32, and has to know that index 1 means 64 and index 2 means 32. Let the command also accept 64 and 32 directly. The existing indexes must keep their meaning, and other values must still be refused.

setDocumentOpenMode treats call.data purely as a position in kModes, which holds 0, 64 and 32. Anything below 0 or above 2 goes to illegal with kOpenMode. The order of that array is the awkward part: the larger mode, 64, sits at index 1 and the smaller one, 32, at index 2. An application that has the register's value in its configuration therefore cannot pass it on, and a translation written from the natural order would pick the wrong mode without any error.

Two examples show the difference. With data 64, the present range test refuses the call and call.pending.documentOpenMode keeps its previous value. Under the new lines 64 matches the register mode of the second row, so 64 is stored and the call returns opos::SUCCESS. With data 1, the present lines store kModes[1], which is 64, and the new lines find the same row through its index and store 64 as well.

Accepting both forms is safe because they do not collide. The indexes are 0, 1 and 2, the modes are 0, 64 and 32, and the one number they share, 0, means mode 0 either way. I prefer one small table that pairs each index with its mode, searched by either column, over adding comparisons with 32 and 64 beside the array lookup. Extra comparisons would repeat the mode numbers in a second place, whereas the table keeps each pairing in a single row. It also makes the range test unnecessary, because call.data is no longer used to index an array. The search returns a pointer that is null when no row matches, which is the convention findCommand already follows for the DirectIO commands.

The modes look like separate bits, so somebody may try 96, the sum of 32 and 64. I do not accept it: no index stands for that combination today, and whether the register takes it would have to be checked first. It matches no row and is refused with the same kOpenMode text, as are -1 and 3. The refusal still happens before the assignment, so a refused value leaves the pending mode as it was. The handler only reads call.data, so the caller's argument does not come back changed from this function. The comment above the handler describes only the index form and has to cover both. The command's number, name and handler signature stay as they are, so its row in the command table needs nothing.

A test should pin down all five accepted values: 0 stores 0, 1 and 64 both store 64, and 2 and 32 both store 32. It should also set a known mode first, then pass -1, 3, 33 and 96, and check that each call is refused with 106 and that the known mode is still pending. The index cases matter most, since a swapped pair in the table would change the result for existing applications without any visible failure.

@@ -36,6 +36,28 @@
 // of 65 is refused.
 constexpr std::size_t kBuyerAddressLimit = 64;
 
+// One way to open a document: the index an application may pass for it, and the mode the register
+// takes.
+struct DocumentOpenMode {
+    std::int32_t index;
+    std::int32_t registerMode;
+};
+
+// No index equals the register mode of another row, so a caller's value names one row at most.
+constexpr DocumentOpenMode kDocumentOpenModes[] = {
+    {0, 0},
+    {1, 64},
+    {2, 32},
+};
+
+// The row that `value` names, by its index or by the register's mode; null when there is none.
+const DocumentOpenMode* findOpenMode(std::int32_t value) {
+    for (const DocumentOpenMode& mode : kDocumentOpenModes) {
+        if (value == mode.index || value == mode.registerMode) return &mode;
+    }
+    return nullptr;
+}
+
 // The switches that take 0 for off and 1 for on and refuse anything else.
 bool switchValue(const Call& call) {
     // True only for 1. Callers run validSwitch first, so by this point 0 is the only other value
@@ -63,12 +85,12 @@
     return opos::SUCCESS;
 }
 
-// The caller's index 0, 1 or 2 is turned into the register's mode, so data 1 stores 64 and data 2
-// stores 32. The range test comes first so the array is never indexed outside its three entries.
+// The caller gives either the index 0, 1 or 2 or the register's own mode: data 1 and data 64 both
+// store 64, data 2 and data 32 both store 32. Combined modes such as 96 are refused.
 std::int32_t setDocumentOpenMode(Call& call) {
-    constexpr std::int32_t kModes[] = {0, 64, 32};
-    if (call.data < 0 || call.data > 2) return illegal(call, kOpenMode);
-    call.pending.documentOpenMode = kModes[call.data];
+    const DocumentOpenMode* mode = findOpenMode(call.data);
+    if (mode == nullptr) return illegal(call, kOpenMode);
+    call.pending.documentOpenMode = mode->registerMode;
     return opos::SUCCESS;
 }
 
